Simplify how records are placed in the record and tightness tables. The rule that a record sits one row below its `CurrentRow`, because row 0 is the header, is written out separately in `placeRecordField`, `showBrowseRow` and `placeTightnessField`. If one copy changed without the others, fields or browse panels would use the wrong row. `placeTightnessField` also buries its column layout in a run of near-identical `setText` calls. State the row rule once, and make the tightness column layout readable in one place. Cell contents, dropped records and browse panels must stay exactly as they are.

The row of a record is always `CurrentRow` plus one, because row 0 of a `Grid` is the header row. That small rule is spelled out five times today. `placeRecordField` uses it once for the address cell and once for `r`, `placeTightnessField` does the same for its own table, and `showBrowseRow` computes it again to read a record back. The comment in `showBrowseRow` even has to say that this is the same row that `placeRecordField` wrote, which is a sign that the code itself does not express the link.

The second awkward spot is the end of `placeTightnessField`. Its final `switch` has five branches that do the same thing: call `table.setText(r, N, value)` and break. Only the column number differs. The layout of the tightness table is therefore mixed with the act of writing to it. The comment in the `Key::Fuel` branch of `placeRecordField` mentions `recordColumn`, so the record table already has a function that separates the two concerns, and the tightness table should follow the same pattern.

I want a `tightnessColumn` function that takes a `Key` and returns its column, with -1 for keys that have no column. The date maps to 1, the time to 2, `Key::P1Start` to 3, `Key::P2Stop` to 4, and both unit keys to 5. `placeTightnessField` then ends with one lookup and one guarded `setText`. The remark that the two unit kinds share column 5, so the later one stands, moves to the function, because that is where the sharing is now decided.

For the row I want a `recordRow` function that takes the model and returns `m.CurrentRow + 1`. Its comment carries the explanation about the header and the example of address 7 landing in row 8, which now sits in `placeRecordField` although it applies equally to the tightness table. The comment in `placeRecordField` keeps only its own point, which is that the address is handled before the dropping check so that a good address ends a dropped record.

Both functions can be free functions beside the other file-local helpers. Making `recordRow` a member of `Placement` would mean declaring it in the class header, and it needs nothing from the class except the model. I also considered letting `takeAddress` write the address cell itself, since both callers do so straight after it succeeds. It receives only the number of data rows, however, so it would need the table as well, and that again changes a declared signature for little gain. Storing the row already shifted by one in `CurrentRow` is worse, because `CurrentRow` is a program-wide variable of the model and other code probably relies on its present meaning.

The order of evaluation matters in the address branches. `takeAddress` sets `CurrentRow` when the address is usable, so the row must be computed after that call. It is, because `recordRow(m)` stands in the statement controlled by the `if` and runs only once `takeAddress` has returned true. For the same reason I do not compute the row at the top of either function, where it would still belong to the previous record.

Take a tightness stream in which the address is 7 and a `Key::P1Start` field with the value "12.5" follows. At present the address text goes to row 8, column 0. Then `r` becomes 8, and the `Key::P1Start` branch writes "12.5" to row 8, column 3. With the new code, `recordRow` returns 8 for the address cell, `tightnessColumn` returns 3 for the field, and "12.5" goes to the same cell.

Now take a key the tightness table does not store, such as `Key::CO`, in the same record. Today it reaches the `default` branch and nothing is written. With the new code `tightnessColumn` returns -1, and the `column >= 0` check skips the write. `Grid` ignores writes outside the table anyway, but I keep the check because it states the intent and does not lean on that safety net.

Dropped records are unaffected. The `if (m_dropping) return;` line still stands before the column lookup in `placeTightnessField` and before `r` is set in `placeRecordField`, so the fields behind that check still land nowhere after an unusable address. The types do not change either: `CurrentRow` is a `qint16`, the addition is done in `int`, and `recordRow` returns that `int`, just as the local `r` holds it now. `ReceptionPass.cpp` calls the placement methods without arguments, and their signatures stay as they are.

A test should pin down the cells rather than the helpers. One tightness record with an address, a date, a time, both pressure values and a unit should fill columns 0 to 5 of the row below its address. A second case should send a temperature unit and then a pressure unit, and expect the latter in column 5. A third should place a Store record and check that `showBrowseRow` shows its values on the panels, because the write and the read must agree on the row.

@@ -141,6 +141,34 @@
     }
 }
 
+// Column of the tightness table for the values stored per record; -1 for the others.
+int tightnessColumn(Key key)
+{
+    // Column 0 holds the address, written by placeTightnessField itself. Both unit kinds share
+    // column 5, so whichever comes later in a record stands.
+    switch (key) {
+    case Key::Date:
+        return 1;
+    case Key::Time:
+        return 2;
+    case Key::P1Start:
+        return 3;
+    case Key::P2Stop:
+        return 4;
+    case Key::TemperatureUnit:
+    case Key::PressureUnit:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// Table row of the record at CurrentRow; row 0 is the header, so address 7 lands in row 8.
+int recordRow(const ScreenModel &m)
+{
+    return m.CurrentRow + 1;
+}
+
 // The logger sends some values as "min/value/max"; the page keeps the middle part.
 void reduceLoggerValue(QString &value)
 {
@@ -229,10 +257,9 @@
     const QString &value = m.tokens.CurrentValue;
     Grid &table = m.MSFlexGrid1;
 
-    // Address is handled before the dropping check so that a good address ends a dropped record;
-    // row 0 is the header, so address 7 lands in row 8.
+    // Address is handled before the dropping check so that a good address ends a dropped record.
     if (key == Key::Address) {
-        if (takeAddress(logger ? 100 : 50)) table.setText(m.CurrentRow + 1, 0, value);
+        if (takeAddress(logger ? 100 : 50)) table.setText(recordRow(m), 0, value);
         return;
     }
     if (key == Key::Sampling) {
@@ -241,7 +268,7 @@
     }
     if (m_dropping) return;
 
-    const int r = m.CurrentRow + 1;
+    const int r = recordRow(m);
     switch (key) {
     case Key::Fuel:
         // In Logger modes the fuel type goes to row 1 whatever the current row, besides its panel;
@@ -275,9 +302,8 @@
 void Placement::showBrowseRow()
 {
     ScreenModel &m = m_model;
-    // The same row CurrentRow + 1 that placeRecordField wrote; columns 0 to 12 go to the panels in
-    // order.
-    const int r = m.CurrentRow + 1;
+    // The same row that placeRecordField wrote; columns 0 to 12 go to the panels in order.
+    const int r = recordRow(m);
     const Grid &t = m.MSFlexGrid1;
     Element *panels[] = {&m.txtSAdd2,  &m.txtSTime,  &m.txtSDate,    &m.txtSFuel, &m.txtSCo,
                          &m.txtSO2,    &m.txtSCo2,   &m.txtSRatio,   &m.txtSXair, &m.txtSEff,
@@ -366,32 +392,12 @@
         return;
     case Key::Address:
         // Tightness always allows 50 data rows.
-        if (takeAddress(50)) table.setText(m.CurrentRow + 1, 0, value);
+        if (takeAddress(50)) table.setText(recordRow(m), 0, value);
         return;
     default:
         break;
     }
     if (m_dropping) return;
-    const int r = m.CurrentRow + 1;
-    // Both unit kinds share column 5, so whichever comes later in a record stands.
-    switch (key) {
-    case Key::Date:
-        table.setText(r, 1, value);
-        break;
-    case Key::Time:
-        table.setText(r, 2, value);
-        break;
-    case Key::P1Start:
-        table.setText(r, 3, value);
-        break;
-    case Key::P2Stop:
-        table.setText(r, 4, value);
-        break;
-    case Key::TemperatureUnit:
-    case Key::PressureUnit:
-        table.setText(r, 5, value);
-        break;
-    default:
-        break;
-    }
-}
+    const int column = tightnessColumn(key);
+    if (column >= 0) table.setText(recordRow(m), column, value);
+}
